On the AVX-512 path, the item computation handles only full batches of eight positions with vectors and leaves any remainder to the scalar routine. A single-position search therefore never exercises the vector arithmetic. Short batches should be vectorized too, with identical items and lengths.

`Avx512Path::items` loops while `j + 8 <= count` and hands the remaining `count - j` positions to `mask_items`, which works one at a time. A stretch of 2045 positions leaves five for that routine, and a stretch shorter than eight never enters the loop at all. This matters most for the path's `search`, because `MaskCoder::search` asks for a stretch of at most four positions. A test that compares `search` across the paths therefore checks scalar code under the AVX-512 name and says nothing about the lanes that the coder relies on.

AVX-512 can mask its loads and stores, so the loop can run while `j < count` with a mask of the lanes in use: `kAll` for a full batch, and the low `count - j` bits for a short one. The alternative is to copy the remainder into zero-padded buffers and run a full batch on them, but that needs extra arrays and copies. I also prefer a single body to a separate masked tail, since `search` then runs the same instructions as the full batches. The price is that full batches also go through masked loads and stores, which probably costs little but should be measured.

The masks have to cover every memory access. The five loads from `e` reach up to `e + j + 4`, so without a mask a short batch would read entries beyond the four that follow the last position. The literal bytes need the same care at the end of the block. I load them with the 512-bit byte intrinsic and take the low 128 bits, because the 128-bit masked load needs AVX512VL, which is probably not enabled for this build. The narrowing stores write only the selected bytes, so `items` and `lens` stay untouched past `count`. A `count` of zero still does nothing.

Take the four-byte block `ABAB` with `count` 4. Today all four positions go to `mask_items`; with the mask `0x0F` they go through the lanes. At position 2, only bit 62 survives in `m2` and `m3` is empty, so both ways give item 4 and length 2. Position 3 has no pair to match and stays the literal `0x42` with length 1. A test should compare items and lengths with `mask_items` for counts from 0 to 17, and check that the bytes after `count` in both outputs are unchanged.

@@ -25,12 +25,15 @@
     static void items(const uint64_t* e, const unsigned char* bytes, size_t count, unsigned char* items,
                       unsigned char* lens) {
         const __m512i one = _mm512_set1_epi64(1);
-        size_t j = 0;
-        for (; j + 8 <= count; j += 8) {
-            const __m512i m2 = _mm512_and_si512(_mm512_loadu_si512(e + j), _mm512_loadu_si512(e + j + 1));
-            const __m512i m3 = _mm512_and_si512(m2, _mm512_loadu_si512(e + j + 2));
-            const __m512i m4 = _mm512_and_si512(m3, _mm512_loadu_si512(e + j + 3));
-            const __m512i m5 = _mm512_and_si512(m4, _mm512_loadu_si512(e + j + 4));
+        for (size_t j = 0; j < count; j += 8) {
+            // The last batch may be short: its spare lanes load as zeros,
+            // and nothing is read or written for them.
+            const __mmask8 lanes = count - j >= 8 ? kAll : (__mmask8)((1u << (count - j)) - 1);
+            const __m512i m2 =
+                _mm512_and_si512(_mm512_maskz_loadu_epi64(lanes, e + j), _mm512_maskz_loadu_epi64(lanes, e + j + 1));
+            const __m512i m3 = _mm512_and_si512(m2, _mm512_maskz_loadu_epi64(lanes, e + j + 2));
+            const __m512i m4 = _mm512_and_si512(m3, _mm512_maskz_loadu_epi64(lanes, e + j + 3));
+            const __m512i m5 = _mm512_and_si512(m4, _mm512_maskz_loadu_epi64(lanes, e + j + 4));
             const __mmask8 n2 = _mm512_test_epi64_mask(m2, m2), n3 = _mm512_test_epi64_mask(m3, m3);
             const __mmask8 n4 = _mm512_test_epi64_mask(m4, m4), n5 = _mm512_test_epi64_mask(m5, m5);
             __m512i best = _mm512_mask_mov_epi64(m2, n3, m3);
@@ -43,11 +46,11 @@
             longer = _mm512_mask_add_epi64(longer, n5, longer, one);
             const __m512i code =
                 _mm512_or_si512(_mm512_maskz_slli_epi64(kAll, _mm512_lzcnt_epi64(best), 2), _mm512_sub_epi64(longer, one));
-            const __m512i literal = _mm512_maskz_cvtepu8_epi64(kAll, _mm_loadl_epi64((const __m128i*)(bytes + j)));
-            _mm_storel_epi64((__m128i*)(items + j), _mm512_maskz_cvtepi64_epi8(kAll, _mm512_mask_mov_epi64(literal, n2, code)));
-            _mm_storel_epi64((__m128i*)(lens + j), _mm512_maskz_cvtepi64_epi8(kAll, _mm512_add_epi64(longer, one)));
+            const __m512i literal = _mm512_maskz_cvtepu8_epi64(
+                kAll, _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(lanes, bytes + j)));
+            _mm512_mask_cvtepi64_storeu_epi8(items + j, lanes, _mm512_mask_mov_epi64(literal, n2, code));
+            _mm512_mask_cvtepi64_storeu_epi8(lens + j, lanes, _mm512_add_epi64(longer, one));
         }
-        mask_items(e + j, bytes + j, count - j, items + j, lens + j);
     }
 };
 
